Song titles, artists and file names lose letters when their accents fall outside Latin-1. "Łódź" comes out as "?od?", and an "é" stored as a plain e plus a combining accent comes out as "e?". Please make the accented letters of Latin Extended-A, of Latin Extended Additional up to U+1EF9, and the Vietnamese horned, pinyin and Romanian comma-below letters read as their base letter. Combining marks U+0300 to U+036F should vanish and take no room in the 47-character limit. Latin-1 letters, punctuation and other unknown characters must fold as they do today.

ascii_for decides what the game shows for each code point. Today it passes code points 32 to 126 through, reads 192 to 255 from kLatin1Upper, and then falls into a switch that knows some punctuation. Everything else above 126 reaches the default and becomes '?'. Accented letters are therefore only understood if they happen to lie in Latin-1, although the header promises that accented letters go to their base letter.

Take "Łódź" in precomposed form. Ł is code point 321 and ź is 378, and both are above 255, so both become '?'. ó is 243, which reads entry 51 of kLatin1Upper and gives 'o'. The result is "?od?", which is barely recognisable as a title. With a table for 256 to 383, 321 gives 'L' and 378 gives 'z', so the same text folds to "Lodz".

The second gap concerns decomposed text, where the accent is a code point of its own after the letter. "Café" can arrive as "Cafe" followed by U+0301, which is 769. The plain e passes through and 769 hits the default, so the present result is "Cafe?". This form is plausible in file names, and I know that file names are folded as UTF-8 through this same function. Returning 0 for the mark gives "Cafe", because Folder::add already skips a code point that maps to 0.

Dropping the mark also mends a less obvious loss. The '?' for each mark currently counts towards kSongTextMax, which is 47. A text of 47 letters e, each followed by U+0301, now fills up as alternating 'e' and '?', and ends with 24 letters and 23 question marks. Once the marks map to 0 they take no room, and all 47 letters are kept. No change to the limit is needed for that, only a comment that states the consequence.

For the precomposed letters I want data and not more case labels. Latin Extended-A alone has 128 code points, and Latin Extended Additional has another 250 up to U+1EF9, so a switch would be long and hard to check. The existing kLatin1Upper already shows the right form: a string with one letter per code point, with a static_assert on its size. I follow that form with two more strings, split into rows of 16, each row marked with its first code point.

A few useful letters sit alone between those blocks. The Vietnamese O and U with horn start at 416 and 431, the pinyin vowels with caron start at 461, N with grave is at 504, and the Romanian S and T with comma below start at 536. A single string from 256 to 7929 would be mostly filler, so a small table of ranges suits this better. Each entry holds the first code point and the letters, and the length of the string gives the end of the range, so no second bound can disagree with it.

I also put kLatin1Upper into that table as the range starting at 192. Otherwise there would be two lookup mechanisms for the same idea. Its contents and its static_assert stay untouched, and a std::string_view built from it leaves out the NUL, so the range covers exactly 64 code points, 192 to 255. Code point 233 still reads entry 41 and still gives 'e'.

The lookup returns 0 when no range contains the code point, and ascii_for then goes on to the switch as before. That value is safe as a signal because none of the strings contains a NUL inside its letters. None of the code points in the switch lies inside a range either: 160 and 180 are below 192, and the others start at 8211, above 7929. The punctuation results therefore do not move.

The combining marks need a check of their own, since 0 from the lookup means "not a letter here" and not "drop it". I place that check before the lookup, for 768 to 879 inclusive. No range overlaps it, because the one that starts at 536 ends at 539 and the next starts at 7680. The base letter has already been added by the time its mark arrives, so neither the Folder nor the decoders need to look ahead. A text made up solely of such marks now folds to an empty string, which seems right, since it holds nothing to show.

Some letters have no single ASCII equivalent. Œ is a ligature, and ascii_for gives at most one character per code point, so it reads as 'O'. That matches how kLatin1Upper already turns Æ, entry 6, into 'A'. Writing "OE" would need a different return type and would change how the limit counts, which is more than this need justifies. The long s reads as 's', and the dotless i as 'i'.

The cost is small. A code point above 126 that is not a combining mark is compared with at most eight ranges, and plain ASCII returns before any of that. Latin-1 input is cast from uint8_t, so its values stop at 255. Only the range at 192 can match there, and a combining mark can never occur, so the Latin-1 results stay as they are. I note that beside the loop, because a reader may otherwise wonder whether fixed-width tag fields are affected.

Tests should pin both ends of the new ranges, since an off-by-one in a table row is the likely mistake. Useful cases are 256 to 'A', 383 to 's', 7680 to 'A' and 7929 to 'y', while 384 and 7930 still give '?'. "Łódź" and the decomposed "Café" cover the two visible problems, and 47 decomposed letters cover the limit. A UTF-16 case with one of these letters is worth having too, because that text probably reaches ascii_for through the same add.

One thing remains to be checked: an existing test may use one of these letters as its example of an unknown character. That is probably not so, since a different script is the more natural choice, and letters of other scripts still become '?'. The size assertions catch a row with a missing or extra letter at build time, but not two letters swapped within a row, so the boundary cases are still worth writing.

@@ -3,6 +3,10 @@
  * its bytes into code points and hands them to a Folder, which maps each through ascii_for, drops
  * the ones that map to 0, stops collecting once full and trims spaces at the end. Latin-1 and
  * UTF-8 stop at the first NUL byte, UTF-16 at the first zero unit.
+ *
+ * Accented letters come in two forms. A precomposed one is a single code point and is looked up in
+ * kLetterRanges; a decomposed one is a plain letter followed by combining marks, of which only the
+ * letter is kept.
  */
 #include "songs/ascii_fold.h"
 
@@ -16,6 +20,66 @@
 constexpr char kLatin1Upper[] = "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYPsaaaaaaaceeeeiiiidnooooo/ouuuuypy";
 // One entry per code point from 192 to 255, plus the string's NUL.
 static_assert(sizeof kLatin1Upper == 64 + 1);
+
+// Code points 256 to 383 (Latin Extended-A), the same way. Each row holds 16 letters and names its
+// first code point; a ligature reads as its first letter.
+constexpr char kExtendedA[] =
+    "AaAaAaCcCcCcCcDd"   // 256
+    "DdEeEeEeEeEeGgGg"   // 272
+    "GgGgHhHhIiIiIiIi"   // 288
+    "IiIiJjKkkLlLlLlL"   // 304
+    "lLlNnNnNnnNnOoOo"   // 320
+    "OoOoRrRrRrSsSsSs"   // 336
+    "SsTtTtTtUuUuUuUu"   // 352
+    "UuUuWwYyYZzZzZzs";  // 368
+static_assert(sizeof kExtendedA == 128 + 1);
+
+// Code points 7680 to 7929 (Latin Extended Additional); the Vietnamese letters start at 7840.
+constexpr char kExtendedAdditional[] =
+    "AaBbBbBbCcDdDdDd"  // 7680
+    "DdDdEeEeEeEeEeFf"  // 7696
+    "GgHhHhHhHhHhIiIi"  // 7712
+    "KkKkKkLlLlLlLlMm"  // 7728
+    "MmMmNnNnNnNnOoOo"  // 7744
+    "OoOoPpPpRrRrRrRr"  // 7760
+    "SsSsSsSsSsTtTtTt"  // 7776
+    "TtUuUuUuUuUuVvVv"  // 7792
+    "WwWwWwWwWwXxXxYy"  // 7808
+    "ZzZzZzhtwyasssSd"  // 7824
+    "AaAaAaAaAaAaAaAa"  // 7840
+    "AaAaAaAaEeEeEeEe"  // 7856
+    "EeEeEeEeIiIiOoOo"  // 7872
+    "OoOoOoOoOoOoOoOo"  // 7888
+    "OoOoUuUuUuUuUuUu"  // 7904
+    "UuYyYyYyYy";       // 7920
+static_assert(sizeof kExtendedAdditional == 250 + 1);
+
+// A run of code points from `first` on, one ASCII letter for each.
+struct LetterRange {
+    uint32_t first;
+    std::string_view letters;
+};
+
+constexpr LetterRange kLetterRanges[] = {
+    {192, kLatin1Upper},
+    {256, kExtendedA},
+    {416, "Oo"},                // O with horn (Vietnamese)
+    {431, "Uu"},                // U with horn (Vietnamese)
+    {461, "AaIiOoUuUuUuUuUu"},  // vowels with caron, U with diaeresis and tone (pinyin)
+    {504, "Nn"},                // N with grave (pinyin)
+    {536, "SsTt"},              // S and T with comma below (Romanian)
+    {7680, kExtendedAdditional},
+};
+
+// The ASCII letter for a code point inside one of kLetterRanges; 0 outside them all.
+char letter_for(uint32_t cp) {
+    for (const LetterRange& range : kLetterRanges) {
+        if (cp < range.first) continue;
+        size_t entry = cp - range.first;
+        if (entry < range.letters.size()) return range.letters[entry];
+    }
+    return 0;
+}
 
 // The ASCII stand-in for one code point; 0 when the code point is dropped.
 char ascii_for(uint32_t cp) {
@@ -23,8 +87,11 @@
     // Tab becomes a space; every other control character is dropped.
     if (cp < 32) return 0;
     if (cp <= 126) return char(cp);
-    // UTF-8 C3 A9 decodes to 233, which reads entry 41.
-    if (cp >= 192 && cp <= 255) return kLatin1Upper[cp - 192];
+    // A combining mark (U+0300 to U+036F) belongs to the letter before it, which has been added
+    // already, so the mark itself is dropped.
+    if (cp >= 768 && cp <= 879) return 0;
+    // UTF-8 C3 A9 decodes to 233, which reads entry 41 of kLatin1Upper.
+    if (char letter = letter_for(cp); letter != 0) return letter;
     switch (cp) {
     case 160: return ' ';
     case 180: return '\'';
@@ -36,7 +103,8 @@
     case 8220:
     case 8221: return '"';
     case 8230: return '.';
-    // Code points 127 to 191, except 160 and 180, also land here.
+    // Code points 127 to 191, except 160 and 180, also land here, as do letters outside
+    // kLetterRanges.
     default: return '?';
     }
 }
@@ -48,7 +116,8 @@
     // after 3 spaces keep 47 and trim to 44.
     bool full() const { return out.size() >= kSongTextMax; }
     void add(uint32_t cp) {
-        // Dropped code points take no room.
+        // Dropped code points take no room: of 47 letters e, each followed by U+0301, all 47 are
+        // kept.
         if (char c = ascii_for(cp); c != 0 && !full()) out.push_back(c);
     }
     std::string finish() {
@@ -121,6 +190,7 @@
         if (encoding == TextEncoding::utf8) {
             fold_utf8(text, f);
         } else {
+            // Bytes end at 255, so of kLetterRanges only kLatin1Upper applies here.
             for (char c : text) f.add(uint8_t(c));
         }
         break;
